The window tests for the two areas repeat themselves. Counting the strip's red pixels and finding its left and right edge each spell out the same image scan and colour limits. The two tests that open a clip and step to a frame repeat the same command sequence, yet just one checks straight afterwards that the graph is on that frame. The pacer test sets up its two paint counters line by line. Please state each of these once, so that a changed limit or sequence cannot drift apart, and have both stepping tests check the frame reached. Existing checks must stay.

The colour limits for the strip's red text stand in two places. RedPixels adds one to its count for a pixel with red above 160 and green and blue below 100, and RedColumns tests the same three comparisons before it widens its left and right edge. Both wrap the test in the same pair of loops over image.height() and image.width(). If the strip's red ever changes shade, someone has to find both copies, and a missed one leaves the count and the edges describing different pixels.

The opening of the two VideoArea tests is the second repetition. Each writes a 30-frame clip, opens it from the command line, asserts that Playback() is not null, sends IDC_PAUSE and IDC_STOP, and then sends IDC_FRAME_FORWARD a fixed number of times. Only the file name and the step count differ: "picture.avi" with 7 steps and "resized.avi" with 4. There is one more difference, which looks accidental. The first test asserts CurrentFrame right after stepping, while the resize test goes straight on to waiting for the picture.

That missing assertion matters for diagnosis. If a step landed on the wrong frame in the resize test, the first sign would be the WaitFor on the screen picture running out, and its default limit is 15 seconds. The failure would then read as a painting problem although the graph is simply on the wrong frame. Asserting the frame first separates the two causes.

For the red text I want one walk over the image that both functions use. A small template, ForEachRedPixel, takes the image and a callable and hands it the column of every matching pixel. RedPixels increments a counter and ignores the column, while RedColumns applies std::min and std::max to it. The column is the only thing either caller needs, so I do not pass the row or the pixel.

The obvious alternative is a bare predicate for the colour. It would bring the limits together but leave the two loop nests duplicated. Another option is one function returning both the count and the edges in a struct, but then each check would have to pick a member, and the calls to RedPixels and RedColumns would need rewriting. Keeping the two names and signatures means the expectations that use them stay as they are. The repository already has ForEachElement in its GStreamer handles header, so the visitor shape is familiar here.

An example shows that the results agree. Take an image 100 pixels wide with two pixels of colour (200, 50, 50) at columns 12 and 40, the rest black. Under the present lines RedPixels gives 2 and RedColumns gives {12, 40}. With the shared walk the callable runs twice, with 12 and with 40, so the count is 2 and the edges are 12 and 40 again. A pixel with red at exactly 160 fails the strict comparison in both forms.

The empty case needs the same care, because the first test expects no red at all once the file is closed. With no matching pixel the callable never runs. RedPixels then returns its initial 0, and RedColumns returns the image width on the left and -1 on the right, for instance {100, -1}, just as the loops do today. Those starting values stay in RedColumns, because they belong to the edge search and not to the scan.

For the opening sequence I add OpenAndStepTo, which takes the dialog, the clip name and the frame. It stays a void function, because the ASSERT macros return from the function they stand in and only compile where a plain return is allowed. That also means a failed assertion inside it would not stop the calling test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a clip that does not open still ends the test before anything uses a missing graph.

The helper ends by asserting that CurrentFrame equals the requested frame. For the first test, frame 7 gives seven forward steps followed by a comparison with 7, the same sequence as now. For the resize test, frame 4 gives four steps followed by a comparison that is new at this point. I expect it to hold, because the first test already relies on the position being right immediately after the same commands, and both tests step inside a 30-frame clip.

I keep the CMessageRecorder and the CPlayerDlg as locals of each test instead of moving them into a fixture. Their declaration order decides their lifetimes, with the recorder outliving the dialog, and the pacer test needs neither. I also leave the wait for the picture in the tests. The first one reads a fresh render through grab() while the resize test reads the window's flushed pixels through OnScreen, and that distinction is deliberate.

In the pacer test each PaintCounter is created without a parent, then given the window with setParent, then placed with setGeometry, so the two counters take six interleaved lines. A constructor taking the parent and the area does this in one expression per counter. The rectangles remain (0, 0, 400, 200) for the picture and (0, 200, 400, 100) for the strip. The window still owns both and the picture is still its first child. Both exist before window.show(), so they become visible with it as before.

No separate test of the helpers seems worthwhile, since the existing expectations exercise them directly. The more than 200 red pixels with a file open and the zero after closing pin the count, the comparison of screen against render pins the edges, and the exact paint counts pin the pacer's widgets. The one added check is the frame assertion in the resize test. The helper takes a std::string, so I include <string> directly instead of leaning on another header for it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -32,30 +33,46 @@
                                          static_cast<std::size_t>(rgb.bytesPerLine()), fixture::PixelLayout::Rgbx32);
 }
 
-int RedPixels(const QImage& image)
-{
-    int count = 0;
+// Calls visit(x) with the column of every pixel of the strip's red text.
+template <typename Visit>
+void ForEachRedPixel(const QImage& image, Visit visit)
+{
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            count += qRed(pixel) > 160 && qGreen(pixel) < 100 && qBlue(pixel) < 100 ? 1 : 0;
-        }
-    }
+            if (qRed(pixel) > 160 && qGreen(pixel) < 100 && qBlue(pixel) < 100) {
+                visit(x);
+            }
+        }
+    }
+}
+
+int RedPixels(const QImage& image)
+{
+    int count = 0;
+    ForEachRedPixel(image, [&count](int) { ++count; });
     return count;
 }
 
-TEST(VideoArea, ShowsTheFrameTheGraphIsOnAndTheStripBelowIt)
-{
-    wintest::CMessageRecorder boxes;
-    CPlayerDlg dialog;
-    wintest::OpenFromCommandLine(dialog, wintest::WriteClip("picture.avi", 30));
+// Opens a clip of 30 frames, pauses and stops it, and steps forward to `frame`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a clip that does not open ends the test.
+void OpenAndStepTo(CPlayerDlg& dialog, const std::string& name, int frame)
+{
+    wintest::OpenFromCommandLine(dialog, wintest::WriteClip(name, 30));
     ASSERT_NE(dialog.Playback(), nullptr);
     dialog.OnCommand(IDC_PAUSE);
     dialog.OnCommand(IDC_STOP);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < frame; ++i) {
         dialog.OnCommand(IDC_FRAME_FORWARD);
     }
-    ASSERT_EQ(wintest::CurrentFrame(dialog), 7);
+    ASSERT_EQ(wintest::CurrentFrame(dialog), frame);
+}
+
+TEST(VideoArea, ShowsTheFrameTheGraphIsOnAndTheStripBelowIt)
+{
+    wintest::CMessageRecorder boxes;
+    CPlayerDlg dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenAndStepTo(dialog, "picture.avi", 7));
     ASSERT_TRUE(wintest::WaitFor([&] { return FrameShown(wintest::VideoArea(dialog)->grab().toImage()) == 7; }));
     EXPECT_GT(RedPixels(wintest::MetaArea(dialog)->grab().toImage()), 200);
 
@@ -82,15 +99,10 @@
 {
     int left = image.width();
     int right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qRed(pixel) > 160 && qGreen(pixel) < 100 && qBlue(pixel) < 100) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
+    ForEachRedPixel(image, [&left, &right](int x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    });
     return {left, right};
 }
 
@@ -100,13 +112,7 @@
 {
     wintest::CMessageRecorder boxes;
     CPlayerDlg dialog;
-    wintest::OpenFromCommandLine(dialog, wintest::WriteClip("resized.avi", 30));
-    ASSERT_NE(dialog.Playback(), nullptr);
-    dialog.OnCommand(IDC_PAUSE);
-    dialog.OnCommand(IDC_STOP);
-    for (int i = 0; i < 4; ++i) {
-        dialog.OnCommand(IDC_FRAME_FORWARD);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenAndStepTo(dialog, "resized.avi", 4));
     ASSERT_TRUE(wintest::WaitFor([&] { return FrameShown(OnScreen(dialog, wintest::VideoArea(dialog))) == 4; }));
 
     struct Step {
@@ -136,6 +142,8 @@
 // Counts its paints and the area each one covered.
 class PaintCounter : public QWidget {
 public:
+    PaintCounter(QWidget* parent, const QRect& area) : QWidget(parent) { setGeometry(area); }
+
     int paints = 0;
     QRect painted;
 
@@ -159,12 +167,8 @@
         SCOPED_TRACE(c.name);
         QWidget window;
         window.resize(400, 300);
-        auto* picture = new PaintCounter;   // owned by window
-        auto* strip = new PaintCounter;
-        picture->setParent(&window);
-        strip->setParent(&window);
-        picture->setGeometry(0, 0, 400, 200);
-        strip->setGeometry(0, 200, 400, 100);
+        auto* picture = new PaintCounter(&window, QRect(0, 0, 400, 200));   // both owned by window
+        auto* strip = new PaintCounter(&window, QRect(0, 200, 400, 100));
         window.show();
         QCoreApplication::processEvents();
         const zv::GstPtr<GstElement> sinks[] = {zv::AdoptObject(gst_element_factory_make("appsink", nullptr)),
